The button look test in TestPictureButton says little about how a press ends. After the mouse is released it only checks that the look is no longer Pressed, so a hot button that falls back to Normal would still pass. Pressing with the Space key has no look check there at all, although keyboard users depend on that feedback. Please have the tests confirm that Space shows the pressed picture, with the pointer away from the button and on it, and that releasing Space or the mouse brings back the earlier look and its picture. Existing checks should stay.

The `looks()` test gives a `PictureButton` four plain colours, sends it events, and then compares `currentLook()` and the pixel at (20, 10) with the expected look. That part is exact. The part after the release is not: once `QTest::mouseRelease` has been sent, the only condition is that `currentLook()` differs from `PictureButton::Pressed`. No pixel is read after the release, so the picture that is drawn then goes unchecked.

Take the case where `enabled`, `enter` and `press` are true and `leave` is false. Before the press the look is Hot, which is 1 in the `Look` enum, and during the press it is Pressed, which is 2. After the release the present check accepts 0, 1 or 3. A button that forgot the pointer during a click would report Normal and show red instead of green, and the test would still pass. With the stricter check, only Hot and the green picture pass.

The second gap is the way the press is made. The test presses only with `QTest::mousePress` at (5, 5). `PictureButton` derives from `QAbstractButton`, which handles Space itself by setting the button down, and its header declares no key handlers of its own. The pressed picture should therefore appear for the keyboard too, but `looks()` does not establish that. It matters because the picture is what tells a keyboard user that the press has registered.

For the mouse, I record the look just before the press and compare with it after the release. The alternative is another data column holding the look after the release, but every row would have to fill it, including the rows that never press. Recording the earlier look states the rule directly: a press is temporary. The weakness is that a wrong earlier look would simply be expected again, so I keep the existing comparison with `Pressed` beside the new one. The looks without a press are probably covered well enough by the table's own rows.

A disabled button needs no special treatment under this rule. With `enabled` false and `press` true, the look before the press is Disabled, which is 3, and it should still be Disabled after the release. The recorded value is then 3, and the colour expected at the centre is `Qt::gray`. An enabled button without an enter event records Normal and must return to red.

For the keyboard, I prefer a separate test to another flag in `looks()`. A flag would have to be combined with `press`, and some combinations would mean nothing. The separate test starts with a leave event, for the same reason as `looks()`: the window may open under the real pointer. It then goes through the press twice, first from Normal and then, after an enter event, from Hot. Each round checks the resting look first, so a failure there is not mistaken for a failure of the key.

In the first round the look goes from 0 to 2 on `keyPress` and back to 0 on `keyRelease`, and the centre pixel is blue and then red. In the second round it goes from 1 to 2 and back to 1, and the centre pixel is blue and then green. No focus has to be requested, because `QTest::keyPress` delivers the event to the widget it is given. That also lets the test wait only for exposure and not for activation. If the button does happen to have the focus, its marking should not disturb (20, 10), since the focus test expects the picture's own colour in the middle.

Both tests now need the same four colours and the same enter event. Copying the array would let the two versions drift apart, so I move it into the anonymous namespace as `kLookColours`, together with a small function that installs the pictures. The order stays red, green, blue, gray, so indexing by `Look` means what it means today. The hand-made `QEnterEvent` moves into a helper as well, with the same position (5, 5) and the same `mapToGlobal` call, and the comment explaining why it is made by hand goes with it.

I leave a disabled button out of the keyboard test. Qt normally withholds key events from disabled widgets, so such a case would mostly test the toolkit. I also leave out the `clicked` signal. The subject here is which picture is drawn, and whether a click is emitted is a separate question that the colours cannot answer.

What these tests should pin down is that both ways of pressing show the pressed picture and that both are undone completely on release. Reading the pixel as well as `currentLook()` is worthwhile, because a correct look with a wrongly chosen picture would otherwise pass. The expectations rest on `QAbstractButton` clearing its down state on release and on the hot state changing only through enter and leave events. The class declaration supports the second point, so the button itself should need no change.

@@ -33,6 +33,24 @@
     return pixmap;
 }
 
+// Indexed by the value of Look, so the expected look also picks the expected colour. Four
+// different colours mean that a wrong picture cannot go unnoticed.
+const QColor kLookColours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+
+void setSolidPictures(PictureButton& button)
+{
+    for (int i = 0; i < 4; ++i)
+        button.setPicture(PictureButton::Look(i), solid(kLookColours[i]));
+}
+
+// The event is made by hand and sent straight to the button, so the result does not depend on
+// where the real pointer is.
+void sendEnter(PictureButton& button)
+{
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&button, &event);
+}
+
 // The part inside the border that holds visible words; the faintest edge of
 // antialiasing, which no one can tell from the face, does not count.
 QRect inkOf(const QImage& image, const QColor& face)
@@ -69,6 +87,7 @@
     void initTestCase();
     void looks_data();
     void looks();
+    void spaceKeyLooks();
     void wordsPictureLooks_data();
     void wordsPictureLooks();
     void wordsFitWithoutClipping();
@@ -118,12 +137,8 @@
     QFETCH(bool, press);
     QFETCH(int, look);
 
-    // Indexed by the value of Look, so the expected look also picks the expected colour. Four
-    // different colours mean that a wrong picture cannot go unnoticed.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
     PictureButton button;
-    for (int i = 0; i < 4; ++i)
-        button.setPicture(PictureButton::Look(i), solid(colours[i]));
+    setSolidPictures(button);
     QCOMPARE(button.sizeHint(), QSize(40, 20));
     button.resize(button.sizeHint());
     button.setEnabled(enabled);
@@ -133,25 +148,51 @@
     QEvent away(QEvent::Leave);
     QApplication::sendEvent(&button, &away);
 
-    if (enter) {
-        // The events are made by hand and sent straight to the button, so the result does not
-        // depend on where the real pointer is.
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&button, &event);
-    }
+    if (enter)
+        sendEnter(button);
     if (leave) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
     }
+    const int before = int(button.currentLook());
     if (press)
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
 
     QCOMPARE(int(button.currentLook()), look);
-    QCOMPARE(button.grab().toImage().pixelColor(20, 10), colours[look]);
+    QCOMPARE(button.grab().toImage().pixelColor(20, 10), kLookColours[look]);
 
     if (press) {
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(button.currentLook() != PictureButton::Pressed);
+        QCOMPARE(int(button.currentLook()), before);
+        QCOMPARE(button.grab().toImage().pixelColor(20, 10), kLookColours[before]);
+    }
+}
+
+void TestPictureButton::spaceKeyLooks()
+{
+    PictureButton button;
+    setSolidPictures(button);
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // As in looks(), start with the pointer elsewhere.
+    QEvent away(QEvent::Leave);
+    QApplication::sendEvent(&button, &away);
+
+    // Space presses the button wherever the pointer is; its release brings back the earlier look.
+    for (const PictureButton::Look rest : {PictureButton::Normal, PictureButton::Hot}) {
+        if (rest == PictureButton::Hot)
+            sendEnter(button);
+        QCOMPARE(int(button.currentLook()), int(rest));
+
+        QTest::keyPress(&button, Qt::Key_Space);
+        QCOMPARE(int(button.currentLook()), int(PictureButton::Pressed));
+        QCOMPARE(button.grab().toImage().pixelColor(20, 10), kLookColours[PictureButton::Pressed]);
+
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(int(button.currentLook()), int(rest));
+        QCOMPARE(button.grab().toImage().pixelColor(20, 10), kLookColours[rest]);
     }
 }
 
